Parsing a share repeats itself in the code. The URL loader and the text loader each have their own handling of items that arrive as a string or as UTF-8 data, so a change to how such items are read has to be made twice. The synchronous payload also searches the same trimmed text for a web link twice when neither an attachment nor the capture gives a URL, and it mixes a long list of capture flags into its main flow. Please remove this repetition and make the payload easier to follow. Payloads and errors must stay exactly as they are.

The two loaders answer nearly the same question in different shapes. loadURL switches on typeId() and treats QUrl, QByteArray and QString separately, while loadString tests QString and QByteArray with two if statements and then looks for a SharedAttributedText. Both turn a QString into text with toString() and a QByteArray into text with utf8(). That rule is what the two functions have in common, yet nothing in the code says that it is one rule.

The synchronous payload has a similar repetition. When resolved is still empty after the URL attachment and the capture's preferred URL, it calls firstWebLink on trimmedText. Further down it calls firstWebLink on the same trimmedText again to fill textLink, which only origin needs. trimmedText is const, so both calls must give the same answer. The repetition costs a second search, but the larger cost is to the reader, who has to check that the two expressions really agree.

The third point is about length rather than repeated work. Inside the capture branch, five conditions each insert one member into context.captureFeatures. They depend on the capture alone and on nothing else that payload has computed. They sit between the block count and the final assignment of result.capture, so the end of the function is mostly a flag list.

For the loaders I want a file-local helper, stringItem, that takes the QVariant and gives the text of a QString or a QByteArray, and none for any other type. loadURL then handles QUrl itself and passes whatever stringItem finds to parsedURL. loadString handles SharedAttributedText itself and returns the helper's result for the rest. I considered letting loadURL call loadString, but loadString asks the provider for SharedItemType::plainText and also accepts styled text, so that would change which items count as a URL. The shared part has to start after the item is loaded.

The order of the tests in loadString changes, because the SharedAttributedText test now comes first. This is safe, since the metaType comparison admits only an item of exactly that type, and such an item is neither a QString nor a QByteArray. I keep the canView condition and its comment as they are, because this work has no reason to revisit them. Malformed data also ends where it did: utf8 gives none, so stringItem gives none, and both loaders return none.

Two inputs make that concrete. For a QByteArray holding the five bytes of "hello", loadString returns "hello" through its second if today, and it returns "hello" through stringItem afterwards. For a QByteArray holding the single byte 0xC3, which is an unfinished UTF-8 sequence, utf8 reports an error. loadURL therefore reaches co_return std::nullopt inside its QByteArray case today, and it reaches the final co_return std::nullopt afterwards. An empty QString is still a present value, so loadURL still hands it to parsedURL instead of treating it as missing.

For the link, I compute textLink just before its first use and assign it to resolved when that is still empty. The priority does not move: the attachment's URL comes first, then the preferred URL, then the text. Computing it there adds no search for shares that already have a URL, because the present code searches the text for them as well, only later. With no URL, no capture and a text that contains one https link, payload itself calls firstWebLink twice today and once afterwards. In both cases urlString is that link and the origin is textWithURL. With no usable source, resolved is still empty at the same check and SharedItemParseError is thrown as before.

I leave the call to sourceText alone, although it probably looks for a link in the text too. It is a public static function that the fuzz target calls directly with a text and a URL, so handing it a link found earlier would mean changing its signature for a small gain.

The flags move into a second file-local helper, captureFeatures, which builds a SharedCaptureFeatures from a capture and returns it. A capture with a title, text and text blocks, but no description or image, gives the title, text and textBlocks members under both versions. Assigning the result is equivalent to inserting into context.captureFeatures, because the context belongs to the freshly created result and its flags start out empty. The size and block count stay in payload, where each is a single assignment into the context.

Since no result is meant to differ, the existing parser tests are the main safeguard. A test worth having would offer the same bytes to both loaders, once valid and once cut off in the middle of a sequence, because that is the rule they now share. For the link, the case to pin down is a text-only share, checking urlString and the textWithURL origin together, since both now come from the same value. The flag list needs a capture with some parts missing, so that a condition lost in the move would show.

@@ -38,6 +38,34 @@
     return text;
 }
 
+// The text of an item delivered as a string or as UTF-8 data; none for any other type and for data
+// that is not valid UTF-8.
+std::optional<QString> stringItem(const QVariant& item)
+{
+    switch (item.typeId()) {
+    case QMetaType::QString: return item.toString();
+    case QMetaType::QByteArray: return utf8(item.toByteArray());
+    default: return std::nullopt;
+    }
+}
+
+// One flag for each of the five parts that the capture holds.
+SharedCaptureFeatures captureFeatures(const SharedPageCapture& capture)
+{
+    SharedCaptureFeatures features;
+    if (capture.title())
+        features.insert(SharedCaptureFeatures::title);
+    if (capture.pageDescription())
+        features.insert(SharedCaptureFeatures::pageDescription);
+    if (capture.imageURLString())
+        features.insert(SharedCaptureFeatures::image);
+    if (capture.text())
+        features.insert(SharedCaptureFeatures::text);
+    if (!capture.textBlocks().empty())
+        features.insert(SharedCaptureFeatures::textBlocks);
+    return features;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SharedItemProviderLoader::loadURL(SharedItemProvider& provider)
@@ -46,16 +74,12 @@
     const std::optional<QVariant> item = co_await std::move(loading);
     if (!item)
         co_return std::nullopt;
-    switch (item->typeId()) {
     // FullyEncoded keeps the text percent-encoded, so a space in a path stays %20.
-    case QMetaType::QUrl: co_return parsedURL(item->toUrl().toString(QUrl::FullyEncoded));
-    case QMetaType::QByteArray:
-        if (const auto text = utf8(item->toByteArray()))
-            co_return parsedURL(*text);
-        co_return std::nullopt;
-    case QMetaType::QString: co_return parsedURL(item->toString());
-    default: co_return std::nullopt;
-    }
+    if (item->typeId() == QMetaType::QUrl)
+        co_return parsedURL(item->toUrl().toString(QUrl::FullyEncoded));
+    if (const auto text = stringItem(*item))
+        co_return parsedURL(*text);
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> SharedItemProviderLoader::loadString(SharedItemProvider& provider)
@@ -64,14 +88,10 @@
     const std::optional<QVariant> item = co_await std::move(loading);
     if (!item)
         co_return std::nullopt;
-    if (item->typeId() == QMetaType::QString)
-        co_return item->toString();
-    if (item->typeId() == QMetaType::QByteArray)
-        co_return utf8(item->toByteArray());
     // The metaType comparison admits only an item that is a SharedAttributedText itself.
     if (item->canView<SharedAttributedText>() && item->metaType() == QMetaType::fromType<SharedAttributedText>())
         co_return item->value<SharedAttributedText>().plainText;
-    co_return std::nullopt;
+    co_return stringItem(*item);
 }
 
 QCoro::Task<std::optional<SharedPageCapture>> SharedItemProviderLoader::loadCapture(SharedItemProvider& provider)
@@ -141,8 +161,9 @@
     if (!resolved && capture)
         if (const auto preferred = capture->preferredURLString())
             resolved = parsedURL(*preferred);
-    if (!resolved && trimmedText)
-        resolved = firstWebLink(*trimmedText);
+    const std::optional<QString> textLink = trimmedText ? firstWebLink(*trimmedText) : std::nullopt;
+    if (!resolved)
+        resolved = textLink;
     if (!resolved)
         throw SharedItemParseError();
 
@@ -151,7 +172,6 @@
     result.sourceText = sourceText(trimmedText, result.urlString);
     result.title = resolvedTitle(capture, title, result.urlString);
 
-    const std::optional<QString> textLink = trimmedText ? firstWebLink(*trimmedText) : std::nullopt;
     SharedInputContext& context = result.inputContext;
     // Takes `url`, not `resolved`: a URL found only in the text must count as textWithURL, not
     // webURL.
@@ -164,17 +184,7 @@
         if (capture->text())
             context.captureTextSize = sizeBucket(Text::graphemeCount(*capture->text()));
         context.captureBlockCount = countBucket(qint64(capture->textBlocks().size()));
-        SharedCaptureFeatures& features = context.captureFeatures;
-        if (capture->title())
-            features.insert(SharedCaptureFeatures::title);
-        if (capture->pageDescription())
-            features.insert(SharedCaptureFeatures::pageDescription);
-        if (capture->imageURLString())
-            features.insert(SharedCaptureFeatures::image);
-        if (capture->text())
-            features.insert(SharedCaptureFeatures::text);
-        if (!capture->textBlocks().empty())
-            features.insert(SharedCaptureFeatures::textBlocks);
+        context.captureFeatures = captureFeatures(*capture);
     }
     result.capture = capture;
     return result;
